Preparing UTF-8 bytes for a cell does more work than it needs to. A single non-ASCII character, or a length above the cell limit, makes the whole text go to UTF-16 and back, even when the bytes are already fit for the workbook. Cleaning a text that does hold a forbidden character also checks its beginning twice, under a rule written out in two places. Well-formed UTF-8 that needs no cleaning should be measured and, if too long, cut without that round trip, and cleaning should check each text once. Results and reported lengths must stay exactly as they are.

The byte overload of `cell` has one shortcut today. If `isPlain` accepts the input, the bytes are copied as they stand, and in every other case they go through `QString::fromUtf8` into the `QString` overload. `isPlain` is strict: it refuses any input whose size is above `CellLimit`. By its stated purpose it only accepts ASCII, so one accented letter or one Chinese character is enough to lose the shortcut.

The slow path is a real detour for a text that has nothing wrong with it. The bytes are decoded into a UTF-16 copy, `valid` walks that copy to find that nothing has to go, and `toUtf8` then builds the same bytes again. The simple export already calls `isPlain` before it calls `cell`, so the texts that reach `cell` from there are probably mostly the ones that `isPlain` refuses. For those the shortcut inside `cell` repeats a test that has already failed.

Cleaning has a smaller form of the same problem. `valid` first calls `isValid`, which stops at the first unit that has to be removed and returns only `false`. The position is lost, so the loop in `valid` starts again at index 0 and appends one `QChar` at a time. The surrogate pairing rule also exists twice, once as a test and once as a filter, and the two versions have to agree.

I want the byte overload to answer three questions in one pass over the UTF-8: whether the bytes can be used without decoding, how many UTF-16 units they stand for, and where a cut would fall. `scanUtf8` returns these as `ready`, `units` and `keptBytes`. With them, `cell` either copies the bytes, or copies the first `keptBytes` of them and appends the mark, or falls back to decoding.

An obvious alternative is to relax `isPlain` so that it accepts well-formed UTF-8. I rule that out because it is a public function whose contract in the header is printable ASCII, tab and line ends within the limit, and the simple export relies on it. It would also do nothing for long texts, because a yes or no answer cannot say where to cut. So `isPlain` keeps its behaviour, and only its comment about the decoding path changes, since long input no longer has to go that way.

Another alternative is to repair malformed bytes in the scan as well and never decode. That means reproducing exactly how many U+FFFD characters `QString::fromUtf8` produces for each kind of broken sequence, and any mismatch would change cell contents. The header says that such texts only come from a restored or foreign database, so they are rare. I therefore let the scan give up at the first problem and leave the repair to the existing conversion.

That makes the acceptance test the critical part: the scan may only accept bytes that decoding and encoding would return unchanged. `codePoint` therefore refuses bad lead bytes, missing or wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Forbidden characters go through `allowed`, the same function that the UTF-16 side uses. Its parameter becomes `uint` so that it can take a whole code point, and for the values it already receives the answer is the same.

One well-formed input still needs the old route. `QString::fromUtf8` drops a byte order mark at the very start, so the bytes EF BB BF followed by text currently lose those three bytes. If the scan accepted them, the mark would end up in the cell. I treat U+FEFF at offset 0 as not ready, while the same character later in the text is ordinary and is kept, as decoding keeps it.

The length has to be counted in UTF-16 units, because `CellLimit` and `cutFrom` are defined that way. A code point above 0xFFFF counts as two units and anything else as one. `keptBytes` moves forward only while the count is at most `KeptUnits`, which is `CellLimit` minus one to leave room for the one-unit mark. Because it only ever moves to the end of a whole character, it cannot split a surrogate pair, which is the same guarantee that `leftUnits` gives on a `QString`. The `QString` overload uses `KeptUnits` too, so both overloads cut at the same length.

Take the two characters "检查", which are six bytes starting with 0xE6. Under the present lines `isPlain` fails on that first byte, the text becomes a two-unit `QString`, is checked, and is encoded into the same six bytes with `cutFrom` at 0. Under the new lines the scan reports `ready` with `units` at 2, and the six bytes are copied directly. The result and `cutFrom` are identical, without the UTF-16 copy.

Now take 40000 three-byte characters, which make 120000 bytes. Today all of them are decoded, the text is cut to 32766 units plus the mark, and the result is encoded, with `cutFrom` at 40000. The new scan counts 40000 units and leaves `keptBytes` at 98298, which is 32766 times three. The output is those bytes plus the three bytes of the mark, 98301 in total, and `cutFrom` is again 40000. The scan cannot stop at the limit, because the reported length is that of the whole text.

For `valid`, I replace `isValid` with `invalidFrom`, which returns the index of the next unit to remove, or the size of the text when there is none. A clean text is still returned as it is. Otherwise `valid` appends the run before each bad unit and continues right after it. For "a", U+0001, "b" the first call returns 1, so "a" is appended, the next call returns 3, which is the size, and "b" follows. An unpaired high surrogate removes only itself, so a complete pair directly after it survives, as it does now.

The fallback also has to keep its order of events. When `ready` is false, `cell` returns through the `QString` overload before it touches `cutFrom`, and that overload sets it from the cleaned length. A long text with one control character is therefore still measured after cleaning, so a text of 32768 units that loses one of them fits the limit and reports 0.

A test should compare the byte overload with the result of decoding first and calling the `QString` overload, for both the bytes and `cutFrom`. The useful inputs are text of exactly 32767 and 32768 units, and 32765 letters followed by a four-byte character and one more letter, which must keep only the 32765 letters before the mark. It should also cover a leading byte order mark, one in the middle, a truncated sequence at the end, an overlong form and an encoded surrogate. For `valid`, I would pin down two high surrogates followed by one low surrogate, where only the first unit goes.

@@ -2,7 +2,8 @@
  * Prepares text for workbook cells and sheet names: valid() drops control characters other than
  * tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates. cell() cleans the
  * text, cuts anything longer than CellLimit to end in an ellipsis, returns UTF-8 and reports a cut
- * through cutFrom. sheetName() builds an allowed name that does not clash with any taken one, and
+ * through cutFrom; UTF-8 input that needs no cleaning is measured and cut as bytes, undecoded.
+ * sheetName() builds an allowed name that does not clash with any taken one, and
  * CutLog logs the first five cuts one by one and the total count when destroyed.
  */
 #include "workbooktext.h"
@@ -16,29 +17,37 @@
 // Cuts logged one by one; the rest are counted.
 constexpr int LoggedCuts = 5;
 
-// Judges a single UTF-16 unit; surrogates are paired by isValid and valid themselves.
-bool allowed(ushort u)
+// UTF-16 units kept of a text that is cut; cutMark(), one unit long, takes the last place.
+constexpr int KeptUnits = CellLimit - 1;
+
+// What codePoint() returns for bytes that are not UTF-8.
+constexpr uint NotUtf8 = 0xFFFFFFFF;
+
+// Judges a single UTF-16 unit or a whole code point; surrogates are not judged here: invalidFrom
+// pairs them and codePoint refuses them.
+bool allowed(uint u)
 {
     if (u < 0x20)
         return u == '\t' || u == '\n' || u == '\r';
     return u != 0xFFFE && u != 0xFFFF;
 }
 
-// True when `text` holds nothing valid() removes.
-bool isValid(const QString &text)
+// Index of the first unit at or after `from` that valid() removes, the size of `text` when there is
+// none. `from` must not point into the middle of a surrogate pair.
+int invalidFrom(const QString &text, int from)
 {
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < n; ++i) {
         const ushort u = text.at(i).unicode();
         if (QChar::isHighSurrogate(u)) {
             if (i + 1 >= n || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(u) || !allowed(u)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return n;
 }
 
 // At most `length` UTF-16 code units of `text`, without splitting a surrogate pair.
@@ -53,6 +62,72 @@
     return text.left(length);
 }
 
+// The code point at the start of `data`, of which `left` bytes (at least one) remain; `bytes`
+// receives its length. NotUtf8 for a broken or overlong sequence, a surrogate or a value too high.
+uint codePoint(const char *data, int left, int *bytes)
+{
+    const uchar lead = uchar(data[0]);
+    uint u = lead;
+    uint least = 0; // the lowest code point that needs this many bytes
+    if (lead < 0x80) {
+        *bytes = 1;
+        return u;
+    }
+    if (lead >= 0xC2 && lead < 0xE0) {
+        *bytes = 2;
+        least = 0x80;
+        u = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        *bytes = 3;
+        least = 0x800;
+        u = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        *bytes = 4;
+        least = 0x10000;
+        u = lead & 0x07;
+    } else {
+        return NotUtf8;
+    }
+    if (*bytes > left)
+        return NotUtf8;
+    for (int i = 1; i < *bytes; ++i) {
+        const uchar b = uchar(data[i]);
+        if ((b & 0xC0) != 0x80)
+            return NotUtf8;
+        u = (u << 6) | (b & 0x3F);
+    }
+    if (u < least || u > 0x10FFFF || QChar::isHighSurrogate(u) || QChar::isLowSurrogate(u))
+        return NotUtf8;
+    return u;
+}
+
+struct Utf8Scan
+{
+    bool ready = true; // decoding and cleaning would change nothing
+    int units = 0;     // length in UTF-16 units
+    int keptBytes = 0; // bytes of the whole characters that fit into KeptUnits
+};
+
+// Measures UTF-8 bytes without decoding them; `units` and `keptBytes` only count when `ready`.
+Utf8Scan scanUtf8(const char *data, int size)
+{
+    Utf8Scan scan;
+    for (int i = 0; i < size;) {
+        int bytes = 0;
+        const uint u = codePoint(data + i, size - i, &bytes);
+        // QString::fromUtf8 drops a byte order mark at the start, so such text is left to it.
+        if (u == NotUtf8 || !allowed(u) || (i == 0 && u == 0xFEFF)) {
+            scan.ready = false;
+            return scan;
+        }
+        i += bytes;
+        scan.units += u > 0xFFFF ? 2 : 1;
+        if (scan.units <= KeptUnits)
+            scan.keptBytes = i;
+    }
+    return scan;
+}
+
 } // namespace
 
 QString cutMark()
@@ -62,23 +137,21 @@
 
 QString valid(const QString &text)
 {
+    const int n = text.size();
+    int bad = invalidFrom(text, 0);
     // Text with nothing to remove is returned as it is, without building a copy.
-    if (isValid(text))
+    if (bad == n)
         return text;
     QString out;
-    out.reserve(text.size());
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += text.at(++i);
-            }
-        } else if (!c.isLowSurrogate() && allowed(c.unicode())) {
-            out += c;
-        }
-    }
+    out.reserve(n);
+    // The runs between the removed units are copied whole.
+    int from = 0;
+    while (bad < n) {
+        out.append(text.constData() + from, bad - from);
+        from = bad + 1;
+        bad = invalidFrom(text, from);
+    }
+    out.append(text.constData() + from, n - from);
     return out;
 }
 
@@ -89,7 +162,7 @@
     // The cut keeps CellLimit minus one units and adds the one-unit mark, so the result stays
     // within CellLimit; the length tested is that of the cleaned text.
     if (length > CellLimit)
-        v = leftUnits(v, CellLimit - cutMark().size()) + cutMark();
+        v = leftUnits(v, KeptUnits) + cutMark();
     if (cutFrom)
         *cutFrom = length > CellLimit ? length : 0;
     return v.toUtf8();
@@ -97,20 +170,22 @@
 
 QByteArray cell(const char *data, int size, int *cutFrom)
 {
-    // Plain input is ASCII, where bytes equal UTF-16 units and need neither cleaning nor a cut, so
-    // it is copied without decoding.
-    if (isPlain(data, size)) {
-        if (cutFrom)
-            *cutFrom = 0;
+    const Utf8Scan scan = scanUtf8(data, size);
+    // Bytes that are not UTF-8 become U+FFFD here, and forbidden characters are removed.
+    if (!scan.ready)
+        return cell(QString::fromUtf8(data, size), cutFrom);
+    // The rest is copied without decoding, up to the cut when it is too long.
+    const bool cut = scan.units > CellLimit;
+    if (cutFrom)
+        *cutFrom = cut ? scan.units : 0;
+    if (!cut)
         return QByteArray(data, size);
-    }
-    // Bytes that are not UTF-8 become U+FFFD here.
-    return cell(QString::fromUtf8(data, size), cutFrom);
+    return QByteArray(data, scan.keptBytes) + cutMark().toUtf8();
 }
 
 bool isPlain(const char *data, int size)
 {
-    // Longer input may need a cut, so it is sent down the decoding path.
+    // Longer input may need a cut, so it cannot be promised to go into a cell as it stands.
     if (size > CellLimit)
         return false;
     for (int i = 0; i < size; ++i) {
